When the kernel cannot copy a catalogue and the temporary copy is read and written by hand, a full disk or exhausted quota only shows once the free space is used up. Where the file system can reserve space, that case should fail before any byte is rewritten.

`kernel_copy` returns false for any error of `copy_file_range` other than `EINTR`, so running out of space looks the same as a file system that does not support the call. The fallback then rewinds both descriptors, truncates `out` to zero and starts a loop that reads up to 1 MiB at a time and writes it to `out`. Nothing compares the size of the source with the available space, so on a full disk this loop fills the space a second time before it reports the failure.

I want to reserve the source's full size once, after the truncation and before the buffer is allocated. Reserving before `kernel_copy` would be wrong, because an in-kernel copy may share blocks and need little new space. Returning a distinct result from `kernel_copy` for `ENOSPC` would only help when the kernel copy got that far, and would do nothing where the call is unsupported. I prefer `fallocate` to `posix_fallocate`, because the latter may emulate the reservation with slow writes. `FALLOC_FL_KEEP_SIZE` matters too: if the source shrinks in the meantime, the copy must not end in zeros that were never read.

Take a 3 GiB source with 1 GiB free on a file system without `copy_file_range` support. Today about 1 GiB is written before `write_all` throws. With the reservation, `fallocate` fails with `ENOSPC` and the loop never starts. With 5 GiB free, the reservation succeeds and the loop copies as before. If the kernel copy itself ran out of space, that first attempt still costs its writes, but the second is avoided.

Only `ENOSPC` and `EDQUOT` should stop the copy. `EINTR` is retried, and any other error, such as `EOPNOTSUPP`, leaves the loop to run as it does today. The error is still an `IOError` with the same kind of error number, but its operation reads "allocate" instead of "write". One cost is that a compressing file system may refuse a reservation although the compressed data would fit. A test on a small, size-limited file system should pin down the `ENOSPC` error number and that no copy is left behind.

@@ -32,6 +32,20 @@
   }
 }
 
+// Reserves room in `out` (named `name` in messages) for all the bytes of `in`; the size of
+// `out` stays as it is. Throws IOError when the disk or the quota has no such room. A file
+// system that cannot reserve is no error: the writes then find out by themselves.
+void reserve_space(int in, int out, const std::string& name) {
+  struct stat st {};
+  if (::fstat(in, &st) != 0 || st.st_size <= 0) return;
+  while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0) {
+    const int error_number = errno;
+    if (error_number == EINTR) continue;
+    if (error_number == ENOSPC || error_number == EDQUOT) throw io_error("allocate", name, error_number);
+    return;
+  }
+}
+
 }  // namespace
 
 std::string make_temporary_copy(const std::filesystem::path& source, const std::filesystem::path& dir) {
@@ -45,6 +59,8 @@
       if (::lseek(in.get(), 0, SEEK_SET) != 0) throw io_error("lseek", source.string(), errno);
       if (::lseek(out.get(), 0, SEEK_SET) != 0 || ::ftruncate(out.get(), 0) != 0)
         throw io_error("truncate", name, errno);
+      // A disk too full for the copy is reported now, not after filling it.
+      reserve_space(in.get(), out.get(), name);
       std::vector<char> buffer(1 << 20);
       for (;;) {
         const std::size_t n = read_full(in.get(), buffer.data(), buffer.size(), source.string());
